The regex fuzz target checks the exact match position only when the pattern consists entirely of letters and digits. As soon as a pattern has a `^` or `$` anchor, a `{...}` group or an escaped special character, only general bounds are checked, so a missed match or a wrong position goes unnoticed. Patterns that combine letters and digits with these elements still describe one fixed text, as do patterns that are cut short by a NUL. For them, the target should verify whether a match exists and exactly where it starts and ends. Every existing check must remain in force.

The strongest check in this target is the comparison with `std::u16string::find`, because it knows the right answer instead of only a plausible range. `IsLiteral` decides when that comparison runs, and it returns false as soon as it sees a code unit other than an ASCII letter or digit. A single `^`, `$`, brace or backslash therefore turns the comparison off for the whole pattern.

For such patterns, only the general checks on a reported match remain. If node 0 has `m_bAnchored` set, a reported match must start at index 0, but nothing objects when `RegexMatch` fails to report a match that exists. A final `$` fares worse, since the checks around the match result do not tie it to the end of the text at all.

Take the pattern `{ab}$` with the text `abxab`. The right answer is `nStart` 3 and `nEnd` 4. Under the present lines `IsLiteral` returns false at the opening brace, so a result of 0 and 1 passes the bounds check, and so does no match at all. With the new lines the pattern is read as the text `ab` that must lie at the end. `FindLiteral` returns 5 minus 2, which is 3, and the existing comparisons then accept only 3 and 4.

The pattern `^ab` shows the missing half of the anchor check. With the text `abx`, a false result from `RegexMatch` is accepted today. The new lines expect a match at 0 with `nEnd` equal to 1. With the text `xab` they expect no match, because `starts_with` is false there, although a plain `find` would return 1.

I want to keep the oracle far simpler than the engine. A second matcher that also handles sets, `.`, `*` and `+` would have to reproduce the engine's rule of one element of look-ahead without backtracking, and it could then share the engine's mistakes. Restricting the comparison to patterns that spell out one fixed text avoids this. Nothing in such a pattern repeats, so the leftmost match is fully determined by the text and the two anchors.

The work splits into two steps. `ReadLiteral` turns a pattern into a `LiteralPattern`, which holds the unescaped text and the flags `bAtStart` and `bAtEnd`, or returns `std::nullopt` when it meets anything else. `FindLiteral` then computes the expected index with `==`, `starts_with`, `ends_with` or `find`. A pattern of letters and digits alone sets neither flag and still ends in `find`, so the comparison that runs today is kept as it is.

The accepted syntax follows what `Regex.h` promises. `^` counts as an anchor only in first place and `$` only in last place, and in any other unescaped position they make `ReadLiteral` give up. A backslash is accepted only before one of the characters that have a meaning in the pattern language. I leave `\t` and `\f` out, because they stand for a different character than the one written. Other escaped letters stay out too, since the header does not spell out what they mean. Inside braces I accept only letters and digits, because the header does not say how an escape behaves there.

Some inputs need care. An empty group `{}` and an unclosed group are both rejected by `ReadLiteral`, so the comparison never assumes how the engine treats them. A pattern such as `^`, `$` or `^$` leaves an empty text and is rejected as well, which matches the present rule that an empty pattern is not literal. A following `*` or `+` falls through to the final branch, so a repeated group is never mistaken for a plain one.

The header also says that a pattern ends at its first NUL code unit. `ReadLiteral` therefore cuts the pattern there before looking at anything else. Today a pattern of `ab`, a NUL and `z` fails `IsLiteral` because of the NUL, whereas it will now be compared as `ab`. The cut comes first so that a `$` directly before the NUL counts as the last character. The searched text is not cut, just as the present `find` call searches all of it.

The end check has to change along with the condition. It currently adds `input.strPattern.size()`, which is correct only while the pattern and its text have the same length. For `{ab}$` that would add 5 instead of 2, so the check must use the size of `strLiteral`. The `nStart` comparison and the comparison with `npos` remain correct as they stand, because `FindLiteral` returns `npos` when it expects no match.

The cases that matter most are each anchor alone, both anchors together, a group beside ordinary characters and an escaped `$` at the end. For example, `a\$` must look for `a$` anywhere and must not be read as an end anchor. `aa$` with the text `aaa` is also useful, because the match must start at 1 although `aa` already occurs at 0. The comparison still runs only after a successful compile, so it makes no claim about which of these patterns `RegexCompile` accepts.

@@ -1,9 +1,12 @@
 // Compiles the pattern into an array of exactly the usual capacity on the
 // heap (so that AddressSanitizer sees any write past it), matches the text,
-// and checks what holds for every pattern and text.
+// checks what holds for every pattern and text, and compares a pattern that
+// spells out one fixed text with a plain search for that text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using namespace zv;
+
+// A pattern that spells out one fixed text, and where that text must lie.
+struct LiteralPattern {
+    std::u16string strLiteral;
+    bool bAtStart = false;
+    bool bAtEnd = false;
+};
 
 // The compiled nodes up to the end node are well formed.
 void CheckNodes(const std::vector<CRegexNode>& aNodes) {
@@ -47,15 +57,49 @@
     }
 }
 
-// A pattern of letters and digits only is found at its first occurrence.
-bool IsLiteral(const std::u16string& strPattern) {
-    // An empty pattern counts as not literal, so the find comparison below never runs on it.
-    if (strPattern.empty()) return false;
-    for (const char16_t ch : strPattern)
-        if (!((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') ||
-              (ch >= u'0' && ch <= u'9')))
-            return false;
-    return true;
+// Reads a pattern of letters, digits, escaped special characters, "{...}" groups of letters and
+// digits, a first '^' and a last '$'. Any other pattern, or one without text, gives nullopt.
+std::optional<LiteralPattern> ReadLiteral(std::u16string_view strPattern) {
+    constexpr std::u16string_view SPECIAL = u".[]{}*+^$\\";
+    // RegexCompile ends the pattern at its first NUL, too.
+    strPattern = strPattern.substr(0, strPattern.find(u'\0'));
+    LiteralPattern literal;
+    literal.bAtStart = strPattern.starts_with(u'^');
+    if (literal.bAtStart) strPattern.remove_prefix(1);
+    bool bInGroup = false;
+    for (size_t n = 0; n < strPattern.size(); ++n) {
+        const char16_t ch = strPattern[n];
+        const bool bLast = n + 1 == strPattern.size();
+        if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9')) {
+            literal.strLiteral += ch;
+        } else if (bInGroup) {
+            // Only the closing brace of a group that is not empty.
+            if (ch != u'}' || strPattern[n - 1] == u'{') return std::nullopt;
+            bInGroup = false;
+        } else if (ch == u'{') {
+            bInGroup = true;
+        } else if (ch == u'\\' && !bLast && SPECIAL.find(strPattern[n + 1]) != SPECIAL.npos) {
+            literal.strLiteral += strPattern[++n];
+        } else if (ch == u'$' && bLast) {
+            literal.bAtEnd = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (bInGroup || literal.strLiteral.empty()) return std::nullopt;
+    return literal;
+}
+
+// The index at which the leftmost match must start, or npos when there is none.
+size_t FindLiteral(const LiteralPattern& literal, const std::u16string& strText) {
+    const std::u16string& strLiteral = literal.strLiteral;
+    if (literal.bAtStart && literal.bAtEnd)
+        return strText == strLiteral ? 0 : std::u16string::npos;
+    if (literal.bAtStart) return strText.starts_with(strLiteral) ? 0 : std::u16string::npos;
+    if (literal.bAtEnd)
+        return strText.ends_with(strLiteral) ? strText.size() - strLiteral.size()
+                                             : std::u16string::npos;
+    return strText.find(strLiteral);
 }
 
 }  // namespace
@@ -81,15 +125,15 @@
             ZV_FUZZ_CHECK(nEnd >= nStart - 1 && nEnd < nLength);
             if (aNodes[0].m_bAnchored) ZV_FUZZ_CHECK(nStart == 0);
         }
-        if (IsLiteral(input.strPattern)) {
-            const size_t nFound = input.strText.find(input.strPattern);
+        if (const auto literal = ReadLiteral(input.strPattern)) {
+            const size_t nFound = FindLiteral(*literal, input.strText);
             // Matches again, overwriting nStart and nEnd, because the earlier result was not kept.
             const bool bMatched = RegexMatch(aNodes, input.strText, nStart, nEnd);
             ZV_FUZZ_CHECK(bMatched == (nFound != std::u16string::npos));
             if (bMatched) {
                 ZV_FUZZ_CHECK(nStart == static_cast<int>(nFound));
-                // Pattern "ab" found at 4 must give nStart 4 and nEnd 5.
-                ZV_FUZZ_CHECK(nEnd == nStart + static_cast<int>(input.strPattern.size()) - 1);
+                // Pattern "ab" or "{ab}$" found at 4 must give nStart 4 and nEnd 5.
+                ZV_FUZZ_CHECK(nEnd == nStart + static_cast<int>(literal->strLiteral.size()) - 1);
             }
         }
     }
